The frame loop's tests leave gaps. Nothing here drives the game from outside, as the browser does, so a title that waits inside a pass would go unnoticed. The key-wait case checks its redraw after a resize against a count taken before the wait begins, so the wait's own first frame could satisfy it. Its time-out has no upper limit, and one long case hides which behaviour broke. Please cover the outside-driven start-up, give each kind of wait its own case with sharper checks, and check that the later of two size requests wins.

The weakest check is the one for a new size during a wait. The present case reads `host.m_presented.size()` into `presented` just before it calls `waitFor(*app, 10000)`, and afterwards expects the count to be greater. The size request only arrives 100 ms into that wait. Anything presented between the start of the wait and the request therefore counts as proof that the screen is drawn again, although it has nothing to do with the new size.

An example makes this concrete. Suppose one rectangle has been presented before the wait and the wait's first frame presents another. The count is then 2 when `setSize(320, 240)` runs. If the resized screen were never drawn, the present check would still compare 2 with 1 and pass. If the count is read at the moment of the request, it is 2, and the check fails unless something is presented afterwards.

So I take the count inside the scheduled callback, directly before `app->setSize(320, 240)`. The host runs that callback while the loop sleeps, so the next pass is the first one that can apply the size. The key arrives at 300 ms, which leaves 200 ms for it. A pass comes every 64 ms by default, so there is room for several passes. The new count can't be lower than the old one, so the check only becomes stricter.

The time-out check has a similar hole on its other side. It expects a 200 ms wait to last at least 200 ms, and a wait that ended after a full second would pass as well. The wait can only end on a tick, so an exact figure would pin down how the screen counts its time. I allow four ticks of `kTickMs` beyond the requested time, which makes the limit 456 ms. Four ticks from the start end at 256 ms, comfortably inside it, while an answer at 1000 ms now fails.

All of this sits in one case that also covers deciding keys and stopping. A failure in the first wait leaves the queue, the clock or the size in a state that the later waits inherit, and the name of the case says little about which behaviour broke. I split it into four cases, each with a fresh application from the fixture. Every answer that is expected today is still expected, and so are the lower time limit and the width of 320.

The helper has to return more than a key code for that. `waitFor` now hands back the `Waiter` itself, and the cases read `heard` from it. I considered a separate result structure, but it would only copy fields that the screen already keeps. The reference is counted, so the screen safely outlives `closeAll`.

`Waiter` gains two counters. `ticks` shows whether the screen below was run while the wait lay over it. The loop ticks only its top screen, and a push asked for in `enter` takes effect right after it, so the count must be 0. That holds for any wait, so the helper checks it once for all of them. `layouts` shows that the covered screen also hears of a new size. I only ask for more than zero there, because the exact number of layout calls is the loop's business.

The key case also grows a little. Today only `kKeyLeft` stands before `kKeySpace` in the queue. I add `kKeyDigit9`, since '5' is the only digit that decides a wait, and I check `decidesWait` directly for the four keys used here. I also check it for `kWaitOver` and `kWaitStopped`. If a deciding key shared one of those codes, the screen below couldn't tell a key from a time-out or a stop.

The larger gap is the path the browser takes. `App` offers `start`, `dueIn` and `runDue` beside `run`, with the promise that `runDue` does not wait. The new case acts as the browser: it moves the clock to the next due time, calls `runDue`, and expects the clock to stand exactly where it was put. I compare the clock rather than expecting an empty `m_sleeps`, because a sleep of 0 ms would be harmless and shouldn't fail the test.

That case follows the title by holding a counted reference to the loop's first screen. Holding it matters, because a freed screen's address could be reused by the next one and the comparison would then be wrong. The title has to stay for at least 3000 ms and be gone before 5000 ms, the same figures the run-to-the-end case uses. Each step moves the clock by at least 1 ms, so a loop that always claims to be due cannot hang the test. Finally `m_stop` is set, the clock moves to the next due time, and `runDue` must answer false. I don't check the tree there, since whether the end steps run at that exact call still has to be checked.

The size-request case gets one more situation. A window being dragged can ask for several sizes before the game thread looks, and only the last one matters. From 320 by 240, the case asks for 176 by 220 and then for 240 by 320. One `applySize` must report a change and give 240 by 320, and the following call must report none, so the first request has not been kept for later.

The time-out case is also the natural place to check the name passed to `waitKey`. It runs several ticks on an otherwise empty game, so the state log should show exactly one screen, "about". That comparison uses a vector of strings, so I include both standard headers directly. The program itself needs no change, because these cases only pin down what the loop and the application already promise.

@@ -1,7 +1,10 @@
-// The application's start-up and frame loop on a virtual clock, the key wait, addFitted and the size request.
+// The application's start-up and frame loop on a virtual clock, run to the end and driven from outside, the key
+// wait, addFitted and the size request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/screens/KeyWaitScreen.h"
 #include "scene/GameKeys.h"
@@ -33,16 +36,40 @@
     EXPECT_EQ(app->m_campaignPos, 0);
 }
 
+TEST_F(AppTest, DrivenFromOutsideTheTitleStaysThreeSecondsAndNoPassWaits) {
+    app->start();
+    // Held, so that the screen after it cannot take its address.
+    const Ref<GameScreen> title = app->m_loop.top();
+    ASSERT_TRUE(title);
+    const int32_t start = host.m_now;
+    while (app->m_loop.top() == title.get() && host.m_now - start < 5000) {
+        // The browser comes back when the next pass is due; the pass itself leaves the clock alone.
+        const int32_t due = host.m_now + std::max(app->dueIn(), 1);
+        host.m_now = due;
+        ASSERT_TRUE(app->runDue());
+        ASSERT_EQ(host.m_now, due);
+    }
+    EXPECT_GE(host.m_now - start, 3000);
+    EXPECT_LT(host.m_now - start, 5000);
+    EXPECT_FALSE(host.m_presented.empty());
+    app->m_stop.store(1);
+    host.m_now += std::max(app->dueIn(), 1);
+    EXPECT_FALSE(app->runDue());
+}
+
 // A screen that waits for a key over itself and keeps what it heard.
 class Waiter : public GameScreen {
 public:
     Waiter(App& app, int32_t ms) : m_app(app), m_ms(ms) {}
     void enter() override { m_app.waitKey(m_ms, "about"); }
-    void tick(Command&) override {}
+    void tick(Command&) override { ++ticks; }
     void draw(int32_t) override {}
     void resume(int32_t key) override { heard = key; }
+    void layout() override { ++layouts; }
 
     int32_t heard = -1;
+    int32_t ticks = 0;
+    int32_t layouts = 0;
 
 private:
     App& m_app;
@@ -50,32 +77,59 @@
 };
 
 // The frame loop runs the wait until the screen below has heard its answer.
-int32_t waitFor(App& app, int32_t ms) {
+Ref<Waiter> waitFor(App& app, int32_t ms) {
     Ref<Waiter> waiter = make<Waiter>(app, ms);
     app.m_loop.start(waiter);
     do {
         app.m_loop.waitOut();
     } while (app.m_loop.pass() && waiter->heard < 0);
     app.m_loop.closeAll();
-    return waiter->heard;
+    // The screen below stands still while the wait lies over it.
+    EXPECT_EQ(waiter->ticks, 0);
+    return waiter;
 }
 
-TEST_F(AppTest, WaitKeyGivesDecidingKeysTimeOutsAndStops) {
+TEST_F(AppTest, WaitKeyPassesOverKeysThatDecideNothing) {
+    EXPECT_FALSE(decidesWait(kKeyLeft));
+    EXPECT_FALSE(decidesWait(kKeyDigit9));
+    EXPECT_TRUE(decidesWait(kKeySpace));
+    EXPECT_TRUE(decidesWait(kKeySelect));
+    // The two answers that are not keys cannot be mistaken for one.
+    EXPECT_FALSE(decidesWait(kWaitOver));
+    EXPECT_FALSE(decidesWait(kWaitStopped));
     app->keyDown(kKeyLeft);
+    app->keyDown(kKeyDigit9);
     app->keyDown(kKeySpace);
-    EXPECT_EQ(waitFor(*app, 1000), kKeySpace);
+    EXPECT_EQ(waitFor(*app, 1000)->heard, kKeySpace);
+}
+
+TEST_F(AppTest, WaitKeyEndsSoonAfterItsTimeAndLogsItsName) {
     const int32_t start = host.m_now;
-    EXPECT_EQ(waitFor(*app, 200), kWaitOver);
+    EXPECT_EQ(waitFor(*app, 200)->heard, kWaitOver);
     EXPECT_GE(host.m_now - start, 200);
-    // A new size is applied by the loop; the wait goes on and draws its screen again.
-    host.at(host.m_now + 100, [this] { app->setSize(320, 240); });
+    EXPECT_LT(host.m_now - start, 200 + 4 * kTickMs);
+    EXPECT_EQ(screens(), std::vector<std::string>{"about"});
+}
+
+TEST_F(AppTest, ANewSizeDuringAWaitIsLaidOutAndDrawnAgain) {
+    // Counted when the size is asked for: the frames the wait drew before do not show that it draws again.
+    size_t presented = 0;
+    host.at(host.m_now + 100, [this, &presented] {
+        presented = host.m_presented.size();
+        app->setSize(320, 240);
+    });
     host.press(host.m_now + 300, kKeySelect);
-    const size_t presented = host.m_presented.size();
-    EXPECT_EQ(waitFor(*app, 10000), kKeySelect);
+    const Ref<Waiter> waiter = waitFor(*app, 10000);
+    EXPECT_EQ(waiter->heard, kKeySelect);
+    EXPECT_GT(waiter->layouts, 0);
     EXPECT_EQ(app->m_width, 320);
+    EXPECT_EQ(app->m_height, 240);
     EXPECT_GT(host.m_presented.size(), presented);
+}
+
+TEST_F(AppTest, WaitKeyEndsWhenTheGameStops) {
     host.at(host.m_now + 100, [this] { app->m_stop.store(1); });
-    EXPECT_EQ(waitFor(*app, 10000), kWaitStopped);
+    EXPECT_EQ(waitFor(*app, 10000)->heard, kWaitStopped);
 }
 
 TEST_F(AppTest, ASizeRequestWaitsForTheGameThread) {
@@ -84,6 +138,13 @@
     EXPECT_TRUE(app->applySize());
     EXPECT_EQ(app->m_width, 320);
     EXPECT_EQ(app->m_height, 240);
+    EXPECT_FALSE(app->applySize());
+    // Of two requests made before the game thread looks, the later one counts.
+    app->setSize(176, 220);
+    app->setSize(240, 320);
+    EXPECT_TRUE(app->applySize());
+    EXPECT_EQ(app->m_width, 240);
+    EXPECT_EQ(app->m_height, 320);
     EXPECT_FALSE(app->applySize());
 }
 
